The font benchmark always runs from start to finish. Any argument is ignored, so someone profiling text rasterising also collects glyph decoding, ramp building, pixel conversion and text building in the same profile, and waits for all of it.

Let the command line name the parts to run: `glyphs`, `ramps`, `convert`, `raster` and `build`. Several may be given, and they run in the usual order. Each part must work without the others having run first. An unknown name should time nothing, list the valid names and exit with code 3. Without arguments the same rates appear in the same order as today.

The whole benchmark is the body of one `main()` that takes no parameters. It prints the heading, times the ranges, then the ramps, then the band conversion, then the two text rates, and finally returns a value derived from `s_sink`. Whatever is typed after the program name has no effect, because nothing reads it.

That is awkward for the job a benchmark is mostly used for after the first look, which is finding out where one rate spends its time. `BenchTime` repeats each loop for at least 0.3 seconds, so every timed loop leaves a comparable number of samples in a profile. Someone who wants to see `IGrFontRasterise` alone has to filter out all the other loops, and text building probably passes through much of the same code, so even filtering by function does not separate the two.

I want five parts that can be selected by name: `glyphs`, `ramps`, `convert`, `raster` and `build`. The boundaries follow the order in which `main()` already does things. I keep raster and build apart because they are the pair that is hardest to tell apart in a profile. I do not split the three effects in the conversion loop or the individual ranges, since they exercise one routine family each and would only make the names harder to remember.

The simplest solution would be to leave `main()` as it is and wrap each stretch in an `if`. That does not work cleanly, because the stretches share locals: `levels`, `strings`, `font`, `clip` and the FreeType `library` are declared in one place and used further down. With conditions around them, the shared locals would have to move to the top and be set up even for parts that never use them. Separate functions make each dependency explicit, and the compiler then rejects any I overlook.

The first hidden dependency is `levels`. The ramp loop increments `levels[0]` on each run, and the conversion afterwards asks `FontColorRampGet` for a ramp with whatever value is left. So today the ramp used for conversion depends on how many runs the ramp loop happened to fit in. In `BenchConvert` the levels are a constant array `{10, 100, 160, 230}`, so the ramp is the same whether or not `BenchRamps` ran before it. The conversion rate should hardly move, because only the table contents differ, but that is worth a look when comparing with old numbers.

The second dependency is the text setup. Rasterising and building use the same 100 strings and the same default font, and the building loop runs with a font that the rasterising loop has already used. I put the strings and the font into a small `TextFixture` whose destructor does what the end of `main()` does now: `HandleClose`, `GrFontUpdate` and `FontColorRampPurge(true)`. Each text section makes its own fixture, so the build section starts from the same state alone as it does after raster.

A fresh font starts out dirty, and its levels are derived by `UpdateLevels`, probably on first use. If I left that alone, the first timed build run would include it, which it does not do today because raster comes first. The fixture therefore calls `UpdateLevelsIfDirty()` before anything is timed. For raster this takes a one-off cost out of the first run. Spread over at least 0.3 seconds it should be negligible, but it is a deliberate difference.

The third dependency is the FreeType `library`. The glyph part initialises it and releases it, and the text part then initialises the same variable again. Since the two uses are already separate in time, `BenchRaster` only needs its own `FT_Library` inside the existing conditional block. I considered one library object shared by both, but that would tie the sections together again for no gain, as initialisation lies outside the timed loops.

For selection I use a table, `kSections`, with a name, a short description and a function pointer per row. `main` fills a `wanted` array from the arguments and then walks the table. Running in table order rather than argument order keeps the output layout predictable and makes repeated names harmless. The alternative of calling each function as its name is read would time a part twice for a repeated name, and it would only notice a misspelt later name after earlier parts had already run.

Taking `fnt_bench raster` as an example, the present program ignores the word and prints every rate. With the new lines `SectionFind` returns 3, only `wanted[3]` is set, and the output is the heading followed by the single `text glyphs/s` line. For `fnt_bench build ramps build`, entries 1 and 4 are set, so the ramp rate prints first and the strings rate second, each once.

For `fnt_bench rastr` the search runs off the table and returns `kSectionCount`, which is 5. The program then writes the unknown word and the five names with their descriptions to stderr and returns 3, before the heading is printed. I check all names before timing for that reason. There is no separate help option, because `--help` is itself an unknown name and produces the same list.

The exit codes need some care. At present 1 means a range did not load, and 2 is the unlikely case where the sum happens to be 12345, which exists to keep the additions alive. Reusing either for a bad argument would blur it, so the new case gets 3. The section functions return `bool`, with `false` meaning that a range did not load, and `main` turns that into 1 and stops there, as the early return does now. Only `BenchGlyphs` can actually return `false`. The others return `true` so that they all fit one pointer type.

With no arguments `argc < 2` holds and every section runs, so the same labels and formats come out in the same order. The heading stays in `main` and is printed for any valid selection, because the raster line also has a FreeType column that needs it. Three comments have to follow the code: the one saying that `main` indexes both tables, the one saying that `main` prints a dash, and the one about the library being initialised again. The usage lines at the top gain the section names and exit codes.

A check of this should first compare the labels of a run without arguments with those of today, ignoring the numbers. It should then run each name alone and expect only that section's lines and exit code 0, which shows that no part leans on another. A misspelt name after a valid one should give exit code 3 and nothing on stdout. Finally, the `build` rate alone and in a full run should be close to each other, since that is what the fixture is there to ensure.

@@ -7,9 +7,15 @@
 // pixels) and built into geosets and materials on glyph sheets (strings a
 // second).
 //
-//   build/host/engine/gr/fnt/fnt_bench
-//   tools/wine-run build/win64/engine/gr/fnt/fnt_bench.exe
+//   build/host/engine/gr/fnt/fnt_bench [section ...]
+//   tools/wine-run build/win64/engine/gr/fnt/fnt_bench.exe [section ...]
+//
+// Sections: glyphs, ramps, convert, raster, build. Without arguments all of
+// them run, in this order; with arguments only the named ones do, so that a
+// profile holds the work of one section alone. Exit codes: 0 done, 1 a range
+// did not load, 2 see the end of main, 3 an unknown section name.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/bench.h"
@@ -40,8 +46,8 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 19, true},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 15, false},
 };
-// main indexes both tables with one counter. This checks the lengths only; the order has to be
-// kept by hand.
+// BenchGlyphs indexes both tables with one counter. This checks the lengths only; the order has
+// to be kept by hand.
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == sizeof(k_ranges) / sizeof(k_ranges[0]), "sources");
 
 // Takes a result from each timed loop so that the optimiser can't drop the work; wrapping does no
@@ -97,7 +103,7 @@
 }
 
 #if OV_FNT_BENCH_FREETYPE
-// Returns 0 when the font can't be opened, which main prints as a dash.
+// Returns 0 when the font can't be opened, which BenchRaster prints as a dash.
 double FreeTypeStringGlyphsPerSecond(FT_Library library, const std::vector<std::wstring>& strings) {
   FT_Face face;
   if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face))
@@ -131,10 +137,9 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-  printf("%-24s %14s %14s\n", "glyphs/s", "ours", "FreeType");
+// The sections. Each sets up what it needs and cleans up after itself, so that it can run alone.
+
+bool BenchGlyphs() {
 #if OV_FNT_BENCH_FREETYPE
   FT_Library library;
   bool haveFreeType = !FT_Init_FreeType(&library);
@@ -147,7 +152,7 @@
     range.first = 0x21;
     range.termChar = 0x7F;
     if (!FontRangeLoadData(&range, v.data, v.dataBytes, false))
-      return 1;
+      return false;
     double ours = 94 / BenchTime([&] { s_sink += DecodeAll(range); });
     double reference = 0;
 #if OV_FNT_BENCH_FREETYPE
@@ -160,10 +165,14 @@
       printf("%-24s %14.0f %14s\n", v.name, ours, "-");
   }
 #if OV_FNT_BENCH_FREETYPE
-  // The text comparison further down initialises the library again, so this handle ends here.
+  // BenchRaster initialises the library for itself, so this handle ends here.
   if (haveFreeType)
     FT_Done_FreeType(library);
 #endif
+  return true;
+}
+
+bool BenchRamps() {
   uint8_t levels[4] = {10, 100, 160, 230};
   double rampSeconds = BenchTime([&] {
     ++levels[0];
@@ -176,6 +185,12 @@
     FontColorRampPurge(true);
   });
   printf("%-24s %14.0f\n", "colour ramps built/s", 1 / rampSeconds);
+  return true;
+}
+
+bool BenchConvert() {
+  // Fixed, so the ramp doesn't depend on how often the loop of BenchRamps ran.
+  const uint8_t levels[4] = {10, 100, 160, 230};
   // The pointer is good until the purge after the conversion loop; nothing in between may purge
   // all ramps.
   const FontColorRamp* ramp = FontColorRampGet(GR_FORMAT_ARGB_4444, 0xFFC08040, levels);
@@ -193,46 +208,123 @@
     printf("band pixels/s, 0x%02x %9s %14.0f\n", effects, "", 256 * 32 / s);
   }
   FontColorRampPurge(true);
-
-  std::vector<std::wstring> strings = MixedStrings();
-  HGrFont font = GrFontCreateDefault();
-  CIGrFont* f = IGrFontGet(font);
-  // Wide enough that no string is clipped, so every glyph counted is also drawn.
-  const MathRect clip = {-1e6f, -1e6f, 1e6f, 1e6f};
+  return true;
+}
+
+// Wide enough that no string is clipped, so every glyph counted is also drawn.
+const MathRect kTextClip = {-1e6f, -1e6f, 1e6f, 1e6f};
+
+// The strings and the font of a text section. Each section has its own, so its rate is the same
+// whether or not the other one ran before it.
+struct TextFixture {
+  TextFixture() : strings(MixedStrings()), font(GrFontCreateDefault()) {
+    // Derives the levels here rather than in the first timed run.
+    IGrFontGet(font)->UpdateLevelsIfDirty();
+  }
+  ~TextFixture() {
+    HandleClose(font);
+    GrFontUpdate();
+    FontColorRampPurge(true);
+  }
+  TextFixture(const TextFixture&) = delete;
+  TextFixture& operator=(const TextFixture&) = delete;
+
+  const std::vector<std::wstring> strings;
+  const HGrFont                   font;
+};
+
+bool BenchRaster() {
+  TextFixture text;
+  CIGrFont* f = IGrFontGet(text.font);
   double rasterSeconds = BenchTime([&] {
-    for (const std::wstring& t : strings) {
+    for (const std::wstring& t : text.strings) {
       // A fresh object for each string, so setting it up and freeing it are part of the measured
       // time.
       FontTextPages pages;
-      IGrFontRasterise(f, t.c_str(), t.c_str() + t.size(), 14.0f, GrPoint3{0, 0, 0}, clip, 0xFFFFFFFF, 0, &pages);
+      IGrFontRasterise(f, t.c_str(), t.c_str() + t.size(), 14.0f, GrPoint3{0, 0, 0}, kTextClip, 0xFFFFFFFF, 0, &pages);
       s_sink += pages.extentX;
     }
   });
   double reference = 0;
 #if OV_FNT_BENCH_FREETYPE
+  FT_Library library;
   if (!FT_Init_FreeType(&library)) {
-    reference = FreeTypeStringGlyphsPerSecond(library, strings);
+    reference = FreeTypeStringGlyphsPerSecond(library, text.strings);
     FT_Done_FreeType(library);
   }
 #endif
   if (reference > 0)
-    printf("%-24s %14.0f %14.0f\n", "text glyphs/s", GlyphCount(strings) / rasterSeconds, reference);
+    printf("%-24s %14.0f %14.0f\n", "text glyphs/s", GlyphCount(text.strings) / rasterSeconds, reference);
   else
-    printf("%-24s %14.0f %14s\n", "text glyphs/s", GlyphCount(strings) / rasterSeconds, "-");
+    printf("%-24s %14.0f %14s\n", "text glyphs/s", GlyphCount(text.strings) / rasterSeconds, "-");
+  return true;
+}
+
+bool BenchBuild() {
+  TextFixture text;
   double buildSeconds = BenchTime([&] {
-    for (const std::wstring& t : strings) {
+    for (const std::wstring& t : text.strings) {
       FontTextParts parts;
-      IGrFontBuildText(font, t.c_str(), t.c_str() + t.size(), 14.0f, GrPoint3{0, 0, 0}, clip, 0xFFFFFFFF, 0, &parts);
+      IGrFontBuildText(text.font, t.c_str(), t.c_str() + t.size(), 14.0f, GrPoint3{0, 0, 0}, kTextClip, 0xFFFFFFFF, 0,
+                       &parts);
       s_sink += parts.geosets.Count();
     }
     // Inside the timed part, so one update for each 100 strings is included in the rate.
     GrFontUpdate();
   });
   printf("%-24s %14.0f\n", "strings built/s", 100 / buildSeconds);
-  HandleClose(font);
-  GrFontUpdate();
-  FontColorRampPurge(true);
+  return true;
+}
+
+// A part of the benchmark that can be run alone.
+struct Section {
+  const char* name;
+  const char* rates;  // what it times, for the list of sections
+  bool (*run)();      // false when a range did not load
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"glyphs", "glyphs decoded, beside FreeType", BenchGlyphs},
+    {"ramps", "colour ramps built", BenchRamps},
+    {"convert", "band pixels converted", BenchConvert},
+    {"raster", "text glyphs rasterised, beside FreeType", BenchRaster},
+    {"build", "strings built into geosets and materials", BenchBuild},
+};
+const unsigned kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// The index of the named section, or kSectionCount when there is none.
+unsigned SectionFind(const char* name) {
+  unsigned i = 0;
+  while (i < kSectionCount && strcmp(kSections[i].name, name))
+    ++i;
+  return i;
+}
+
+void PrintSections(const char* unknown) {
+  fprintf(stderr, "unknown section \"%s\"; the sections are:\n", unknown);
+  for (const Section& section : kSections)
+    fprintf(stderr, "  %-8s %s\n", section.name, section.rates);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool wanted[kSectionCount] = {};
+  // Checks every name before anything is timed.
+  for (int i = 1; i < argc; ++i) {
+    unsigned section = SectionFind(argv[i]);
+    if (section == kSectionCount) {
+      PrintSections(argv[i]);
+      return 3;
+    }
+    wanted[section] = true;
+  }
+  printf("%-24s %14s %14s\n", "glyphs/s", "ours", "FreeType");
+  for (unsigned i = 0; i < kSectionCount; ++i)
+    if ((argc < 2 || wanted[i]) && !kSections[i].run())
+      return 1;
   // Reading the sum here keeps the additions above alive. The exit code is 0 unless the sum
-  // happens to be 12345; 1 means a range did not load.
+  // happens to be 12345; 1 means a range did not load, 3 an unknown section name.
   return s_sink == 12345 ? 2 : 0;
 }
